The named event and mutex tests work with one child process at a time, so they don't show what happens when several processes share an object. Please cover that: one set() of a manual-reset event should release all waiting processes, each set() of an auto-reset event should release exactly one, and a mutex should keep competing processes out of each other's critical section.

The tests should also stop mistaking a missing child for a successful one. Today a failed fork() can be read as exit status 0, so a check that never ran looks as if it passed.

The four places that call fork() each start a single child, and the parent then checks that child's exit status. That covers one process against another. It says nothing about three processes waiting on one event, or about several that want the mutex at the same moment. NamedEvent and NamedMutex are meant to be shared between processes, and their headers promise behaviour for every waiter, so this is the gap I want to close.

Before I rely on more children, I have to trust the way their results are read. waitChild() starts with status at 0, calls waitpid() and ignores what it returns. If waitpid() fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports success for a child it never collected.

The mutex test shows how that goes wrong. Suppose the fork() for `second` returns -1. The parent doesn't enter the child branch and calls waitChild(-1), which asks waitpid() for any child. With no child left, waitpid() fails with ECHILD, the helper returns 0, and EXPECT_EQ(waitChild(second), 0) passes. The refusal of lock(50), lock(0) and unlock() was never tested. With the new helper, the same -1 gives -1, and the expectation fails.

A pid of -1 needs its own check at the top, not just a check of the result of waitpid(). To waitpid(), -1 means any child, so with several children alive it could collect a sibling and report that sibling's status under the wrong name. After that check, the wait is repeated on EINTR, and any other error gives -1. An exit status is never negative, and a death by signal gives more than 128, so -1 can't be confused with either.

The new tests need children started in a loop, and repeating the pid == 0 branch in each one would invite a mistake: a child that falls out of its branch goes on running the parent's test. I therefore put the fork into forkChild(), which runs a callable in the child and passes its return value to _exit(). The existing fork sites move to it too, so there is one way to start a child. Their exit codes keep their meaning.

One detail changes for those sites. Until now, some children called _exit() while their own NamedEvent or NamedMutex objects were still in scope. With a callable, the objects it opened are closed on return, before _exit(). I consider this safe, because a section lives while any process has it open and the parent keeps its own object throughout. The process owner case already works this way, since own() returns before _exit() is called. Closing also doesn't unlock: NamedMutex declares no destructor, so the child that is meant to die holding the mutex still does.

I considered a small class that owns the pid and collects the child in its destructor. It would tidy up after a failed ASSERT, but it needs move support to go into a vector, and the children's waits are all bounded, so a leftover child ends by itself. A function that returns a pid_t fits the existing waitChild() calls without touching them.

For the manual-reset event, three children wait up to 10 seconds and the parent calls set() once. All three must exit with 0, and the event must still be set afterwards. The parent pauses for 100 ms before set() so that the children are probably asleep in wait() by then. That matters for what the test can catch, because an implementation that wakes only one sleeper would leave the others to time out. It doesn't matter for correctness: a child that arrives late finds the event set and passes as well.

For the auto-reset event, counting children that ended would not be enough, because it would not show which set() released them. Each child therefore sets a second auto-reset event, `woken`, once it gets through. After each set(), the parent expects one answer within 10 seconds and then expects wait(50) on `woken` to time out. If one set() let two children through, the second answer would normally arrive in that window.

Two answers could also arrive so close together that they merge into one signal, and then the 50 ms check would see nothing. The test still fails in that case. Two children would be gone after the first set(), only one would be left for the remaining two, and the last round would find nobody to answer. The parent makes its next set() only after an answer, so its own signals can't merge while the event behaves properly.

For the mutex, refusing a lock with a timeout is weaker than proving exclusion under load. The stronger check uses a shared counter with a deliberately split increment: read, yield, then write back. If two processes are inside together, both can read 7 and both write 8, and one increment is lost. Four children doing 200 rounds each must leave exactly 800.

The counter has to be visible to all the children, and an ordinary variable is copied on fork(). SharedSection already offers named, zero-filled memory, and both sync headers include it, so I use that and include its header directly. A std::atomic counter would defeat the purpose, because its increments would come out right even without the mutex.

The parent holds the mutex while it starts the children and unlocks it after the last fork. That way the first children can't finish their rounds before the others exist. Every lock() in a child must return Signaled and not Abandoned, because each previous owner unlocked before it ended. A child returns 2 if a lock goes wrong and 3 if an unlock is refused, so a failure says which step broke.

Each new test builds its names with uniqueName() before any fork, as a child's getpid() would give a different name. The file also uses std::chrono without including its header, and the new pause relies on it too, so <chrono> comes in together with <cerrno>. The opening comment has to name forkChild() as well, because fork() is no longer called at each site.

@@ -1,11 +1,14 @@
 /*
- * Exercises named events and mutexes between threads and between processes made with fork(). A
- * child opens the objects by name and reports through its exit status, which the parent reads with
- * waitChild(). Events put the steps in order, so that a test knows when a child is ready or an
+ * Exercises named events and mutexes between threads and between processes, with one child or with
+ * several at once. forkChild() starts a child, which opens the objects by name and reports through
+ * its exit status, which the parent reads with waitChild().
+ * Events put the steps in order, so that a test knows when a child is ready or an
  * owner has the mutex. The mutex tests let owners end without unlocking and check what the next
  * lock() returns.
  */
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/shm/SharedSection.h"
 #include "platform/sync/NamedEvent.h"
 #include "platform/sync/NamedMutex.h"
 
@@ -22,6 +26,7 @@
 
 using platform::NamedEvent;
 using platform::NamedMutex;
+using platform::SharedSection;
 using platform::WaitResult;
 
 // The process id keeps simultaneous runs apart. Build the name before fork(): in the child
@@ -30,11 +35,31 @@
     return "Global\\ozra_sync_" + std::string(tag) + "_" + std::to_string(getpid());
 }
 
+// Runs `body` in a forked child, which ends with the number that `body` returns. What `body` opened
+// is closed by then, but _exit() skips the exit handlers and destructors that the child inherited
+// from the test program. Returns -1 when fork() fails.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    return pid;
+}
+
 // Folds both ways of ending into one number. A child killed by signal 9 gives 128 + 9 = 137, so a
-// crash cannot pass for the 0 of success.
+// crash cannot pass for the 0 of success. Without a child to collect the result is -1, which is no
+// exit status. waitpid() must not see a pid of -1, because it would take any other child.
 int waitChild(pid_t pid) {
+    if (pid == -1) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -46,20 +71,17 @@
     ASSERT_NE(event.event, nullptr);
     ASSERT_TRUE(event.created);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         auto child = NamedEvent::openExisting(name);
         auto childReady = NamedEvent::openExisting(ready);
         if (!child.event || !childReady.event) {
-            // _exit() skips destructors and exit handlers, so the child does not run those it
-            // inherited from the test program.
-            _exit(1);
+            return 1;
         }
         // The parent may call set() before the child reaches its wait. Nothing is lost, because a
         // manual-reset event stays set.
         childReady.event->set();
-        _exit(child.event->wait(10000) == WaitResult::Signaled ? 0 : 2);
-    }
+        return child.event->wait(10000) == WaitResult::Signaled ? 0 : 2;
+    });
     ASSERT_EQ(readyEvent.event->wait(10000), WaitResult::Signaled);
     ASSERT_TRUE(event.event->set());
     EXPECT_EQ(waitChild(pid), 0);
@@ -99,6 +121,58 @@
     EXPECT_FALSE(event.event->isSet());
 }
 
+TEST(NamedEvent, ManualResetReleasesEveryWaitingProcess) {
+    const std::string name = uniqueName("every");
+    auto event = NamedEvent::createOrOpen(name, true, false);
+    ASSERT_NE(event.event, nullptr);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(forkChild([&] {
+            auto child = NamedEvent::openExisting(name);
+            return child.event && child.event->wait(10000) == WaitResult::Signaled ? 0 : 1;
+        }));
+    }
+    // The pause gives the children time to fall asleep, so that set() has several to wake. A child
+    // that comes later finds the event still set and passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(event.event->set());
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitChild(child), 0);
+    }
+    EXPECT_TRUE(event.event->isSet());
+}
+
+TEST(NamedEvent, AutoResetReleasesOneProcessPerSet) {
+    const std::string name = uniqueName("one");
+    auto event = NamedEvent::createOrOpen(name, false, false);
+    auto woken = NamedEvent::createOrOpen(name + "_woken", false, false);
+    ASSERT_NE(event.event, nullptr);
+    ASSERT_NE(woken.event, nullptr);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(forkChild([&] {
+            auto child = NamedEvent::openExisting(name);
+            auto childWoken = NamedEvent::openExisting(name + "_woken");
+            if (!child.event || !childWoken.event ||
+                child.event->wait(10000) != WaitResult::Signaled) {
+                return 1;
+            }
+            return childWoken.event->set() ? 0 : 2;
+        }));
+    }
+    for (int i = 0; i < 3; ++i) {
+        event.event->set();
+        // One child answers. If two got through, the second answer shows up in the 50 ms, or the
+        // last round finds no child left to answer.
+        EXPECT_EQ(woken.event->wait(10000), WaitResult::Signaled);
+        EXPECT_EQ(woken.event->wait(50), WaitResult::Timeout);
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitChild(child), 0);
+    }
+    EXPECT_FALSE(event.event->isSet());
+}
+
 TEST(NamedEvent, InitialStateAndTimeout) {
     auto set = NamedEvent::createOrOpen(uniqueName("init"), false, true);
     ASSERT_NE(set.event, nullptr);
@@ -115,29 +189,24 @@
     ASSERT_NE(mutex.mutex, nullptr);
 
     // The child takes the mutex and dies holding it.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         auto child = NamedMutex::openExisting(name);
-        if (!child.mutex || child.mutex->lock(1000) != WaitResult::Signaled) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+        return child.mutex && child.mutex->lock(1000) == WaitResult::Signaled ? 0 : 1;
+    });
     // Once the child is reaped its thread id is gone, though the mutex word still names it. lock()
     // then gets ESRCH, takes the word over and finds `held` still 1, hence Abandoned.
     ASSERT_EQ(waitChild(pid), 0);
     EXPECT_EQ(mutex.mutex->lock(5000), WaitResult::Abandoned);
 
     // While we own it another process times out, and cannot unlock it.
-    const pid_t second = fork();
-    if (second == 0) {
+    const pid_t second = forkChild([&] {
         auto child = NamedMutex::openExisting(name);
         // The 50 ms attempt sleeps until its deadline, while 0 uses a deadline that is due at
         // once. unlock() refuses because the word holds the parent's thread id, not the child's.
         const bool refused = child.mutex && child.mutex->lock(50) == WaitResult::Timeout &&
                              child.mutex->lock(0) == WaitResult::Timeout && !child.mutex->unlock();
-        _exit(refused ? 0 : 1);
-    }
+        return refused ? 0 : 1;
+    });
     EXPECT_EQ(waitChild(second), 0);
     EXPECT_TRUE(mutex.mutex->unlock());
     // The first unlock() left the word at 0, which matches no thread id, so a second one is
@@ -146,6 +215,48 @@
     // A proper unlock() cleared `held`, so the abandonment is not reported again.
     EXPECT_EQ(mutex.mutex->lock(1000), WaitResult::Signaled);
     EXPECT_TRUE(mutex.mutex->unlock());
+}
+
+TEST(NamedMutex, KeepsCompetingProcessesApart) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 200;
+    const std::string name = uniqueName("compete");
+    const std::string countName = name + "_count";
+    auto mutex = NamedMutex::createOrOpen(name);
+    auto count = SharedSection::createOrOpen(countName, sizeof(int));
+    ASSERT_NE(mutex.mutex, nullptr);
+    ASSERT_NE(count.section, nullptr);
+    // Held until all children are started, so that none is done before the others compete.
+    ASSERT_EQ(mutex.mutex->lock(5000), WaitResult::Signaled);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(forkChild([&] {
+            auto child = NamedMutex::openExisting(name);
+            auto childCount = SharedSection::openExisting(countName, sizeof(int));
+            if (!child.mutex || !childCount.section) {
+                return 1;
+            }
+            int* total = static_cast<int*>(childCount.section->data());
+            for (int round = 0; round < kRounds; ++round) {
+                if (child.mutex->lock(20000) != WaitResult::Signaled) {
+                    return 2;
+                }
+                // Two processes in here at once would read the same number and lose an increment.
+                const int before = *total;
+                std::this_thread::yield();
+                *total = before + 1;
+                if (!child.mutex->unlock()) {
+                    return 3;
+                }
+            }
+            return 0;
+        }));
+    }
+    EXPECT_TRUE(mutex.mutex->unlock());
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitChild(child), 0);
+    }
+    EXPECT_EQ(*static_cast<int*>(count.section->data()), kProcesses * kRounds);
 }
 
 // An owner that ends holding the mutex, while another thread already waits
@@ -191,10 +302,7 @@
         pid_t child = -1;
         std::thread ownerThread;
         if (c.ownerIsProcess) {
-            child = fork();
-            if (child == 0) {
-                _exit(own() ? 0 : 1);
-            }
+            child = forkChild([&] { return own() ? 0 : 1; });
         } else {
             ownerThread = std::thread([&] { EXPECT_TRUE(own()); });
         }
